The style menu tests prove only part of what happens to a chosen style. The settings save is checked for style 2 alone and only in memory, and no test here starts the window on a settings file that already holds a style, so a start that ignores the stored choice would go unnoticed. Please cover saving of all five styles down to the file, starting with each stored style, and refusal of numbers outside the five. Style 4 must be back after each test even when a test stops early. Keep the present checks.

The present tests look at a style from two sides. One test starts the window on a fresh settings file and expects style 4, with its entry checked, the Fusion style and a dark palette. Another triggers the five entries in turn, checks each switch, then goes back to style 2, saves the settings and reads the key `Layout` back as 2. What the user cares about is that the style chosen today is there tomorrow, and that is not pinned down by either of them.

The first gap is in the save. `Einstellungen_Speichern` runs once, with style 2 checked, and the result is read from the same `SettingsFile` object it was written into. If the save always wrote 2, or if the key never reached the disk, the present lines would still pass. Style 0 is the value I would worry about most, because a zero is easily mistaken for "nothing chosen".

The second gap is the start. The only start looked at has no stored style, so it shows the default and nothing else. Take a settings file that holds 1: a window that ignored the key and always used 4 would satisfy the fresh-file test, and no other test would contradict it. With a window started on that file, the number, the checked entry and the light palette all have to belong to style 1, and the wrong start fails.

For the start I want a settings file with a number in it before the window exists. The fixture base class has `BeforeWindow` for this purpose: it runs after the empty `Settings.xml` is written and before the window is created. A derived fixture can open that file through `TOmniXML_INI`, write the key and save it. This is better than writing XML text by hand, since the class knows how section and key become elements.

The alternative would be to close the window in the middle of a test and open a second one on the same folder. That is closer to what a user does, but it also brings in everything else that closing and reopening does, and a failure would not say whether the save or the start is to blame. I prefer two separate halves that meet at the key `Layout` in `Programmeinstellungen`: one test proves what is written to disk, the other what is made of it.

The start is the same question for five numbers, so a value-parameterised test fits. The parameter runs over `::testing::Range(0, 5)`, which gives 0 to 4, and a failure carries the style's number in the test name. The base fixture already replaces the "/" in such names when it makes its folder, so each case gets a folder of its own.

Several tests now need the same set of checks: the number, the Qt style name, exactly one checked entry, and a dark window only for style 4. Today they are spelled out in the fresh-file test and again in the switching loop, and the fresh-file test does not look at the other four entries at all. I gather them in one fixture member, `ExpectStyle`, with a trace that names the style. The threshold stays at a lightness below 80, so nothing gets looser, and the fresh-file test gains the check that entries 0 to 3 are unchecked.

The expected Qt style name moves into a small function with the same rule as the present table. Styles 0 and 3 expect "windows" where `QStyleFactory` offers it and "fusion" otherwise, while styles 1, 2 and 4 always expect "fusion". For number 3 on an installation without the Windows style, both forms give "fusion"; with it, both give "windows". The remark about the installation goes along with the function, because it explains the rule.

In the loop, every switch is now followed by a save. For n equal to 0 the present lines check the switch and go on, so nothing is known about what would be stored. With the new lines `Einstellungen_Speichern` has to leave 0 in the settings object, `Save` has to succeed, and a second `TOmniXML_INI` opened on the same file has to read 0 as well. The default of -1 stays in both reads, so a missing key cannot pass for style 0.

The check that `SetLayout(5)` changes nothing sits between the loop and the save today, and it compares only the number and the entry. I give it a test of its own. `ApplyProgramStyle` is documented to return false and change nothing for any number outside 0 to 4, so -1 and 5 both go there, on either side of the range. I do not call `SetLayout` with -1: the settings use that value for "no style button down", and whether the window gives it a meaning of its own still has to be checked.

`ExpectStyle` alone is not sharp enough for that test. Styles 1 and 2 both run on Fusion and are both light, so a palette swapped from one to the other would not show in the style name or in the lightness check. I therefore hold the `QStyle` pointer and the palette from before and compare them after the refused calls. The save that follows must still give 2, which is what the present lines expect after the refused number.

The return to style 4 also needs a better place. Style and palette belong to the whole process, and both tests that switch them do the reset in their last line. That works only as long as nothing leaves the test body earlier. The new check on `Save` is an `ASSERT_TRUE` inside the loop, and a failure there returns at once with some other style in place. Moving the reset to `TearDown` covers this, as googletest runs it after a fatal failure too.

`TearDown` has to set the style before it calls the base class, because the base closes the window there. It asks whether `form` is set, so a set-up that broke before the window existed does not turn into a crash. For the tests that never switch, the call finds style 4 in place and should cost next to nothing. The comment above the fixture says that the tests reset the style themselves, so it has to change along with this.

The test about the style in place keeps its steps and ends with `ExpectStyle(2)`, where it compared only the number before. At that point a foreign palette and a foreign Fusion object have both been replaced, so the entry, the style name and the light window should all agree with number 2. Nothing in the program itself changes; these are tests only, and they rest on the documented behaviour of the window, the settings class and the fixture.

@@ -1,4 +1,4 @@
-// The view menu's styles, "Menü Designer" and the two log panel entries.
+// The view menu's styles, the stored style at start, "Menü Designer" and the two log panel entries.
 #include "OmniXML_INI.h"
 #include "ProgramSettings.h"
 #include "QXApp.h"
@@ -19,13 +19,40 @@
 
 namespace {
 
+// Whether Qt brings the "Windows" style depends on the installation. Where it is missing, styles
+// 0 and 3 are expected to fall back to Fusion.
+QString ExpectedStyleName(int n) {
+  const bool hasWindows = QStyleFactory::keys().contains("Windows", Qt::CaseInsensitive);
+  return hasWindows && (n == 0 || n == 3) ? "windows" : "fusion";
+}
+
 // Drives the view menu of a real program window: the five styles, the designer menu and the two
 // log panels. SetLayout and the style entries change the application's style and palette, which
-// belong to the whole process, so the tests that switch them end by setting style 4 again. Style
+// belong to the whole process, so TearDown sets style 4 again, also after a failed ASSERT. Style
 // numbers count from 0, one less than in the captions.
 class StyleMenuTest : public TProgramWindowFixture {
  protected:
   std::string FolderTag() const override { return "qx_styles"; }
+
+  void TearDown() override {
+    if (form) form->SetLayout(4);
+    TProgramWindowFixture::TearDown();
+  }
+
+  // Style n is in use: its number, its Qt style, its palette and its entry in the view menu.
+  void ExpectStyle(int n) {
+    SCOPED_TRACE("style " + std::to_string(n));
+    EXPECT_EQ(form->StyleNumber(), n);
+    EXPECT_EQ(QApplication::style()->name().toLower(), ExpectedStyleName(n));
+    // Lightness runs from 0 to 255; below 80 the window background counts as dark.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 80, n == 4);
+    // Exactly one entry may be checked, so all five are looked at.
+    for (int k = 0; k < 5; ++k) {
+      const QAction* entry = form->StyleActions[static_cast<size_t>(k)];
+      ASSERT_TRUE(entry) << k;
+      EXPECT_EQ(entry->isChecked(), k == n) << k;
+    }
+  }
 };
 
 // Separators are left out, so the lists can be compared by caption alone.
@@ -36,13 +63,18 @@
   return out;
 }
 
+// A window started on a settings file that already holds a style; the parameter is its number.
+class StoredStyleTest : public StyleMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void BeforeWindow() override {
+    TOmniXML_INI ini((root / "Settings.xml").string(), "Quorvix_Settings");
+    ini.WriteInteger("Programmeinstellungen", "Layout", GetParam());
+    EXPECT_TRUE(ini.Save()) << ini.Logging();
+  }
+};
+
 TEST_F(StyleMenuTest, AFreshSettingsFileStartsWithTheDarkStyle) {
-  EXPECT_EQ(form->StyleNumber(), 4);
-  ASSERT_TRUE(form->StyleActions[4]);
-  EXPECT_TRUE(form->StyleActions[4]->isChecked());
-  EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-  // Lightness runs from 0 to 255; below 80 the window background counts as dark.
-  EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
+  ExpectStyle(4);
   form->FormActivate();
   Screenshot(form, "dark");
 }
@@ -52,29 +84,33 @@
   ASSERT_TRUE(styles);
   EXPECT_EQ(Captions(styles), QStringList({"Style 1 (Standard)", "Style 2 (XP)", "Style 3 (Office)",
                                           "Style 4 (Dot Net)", "Style 5 (Black)"}));
-  // Whether Qt brings the "Windows" style depends on the installation. Where it is missing, styles
-  // 0 and 3 are expected to fall back to Fusion.
-  const bool hasWindows = QStyleFactory::keys().contains("Windows", Qt::CaseInsensitive);
-  const char* expected[] = {hasWindows ? "windows" : "fusion", "fusion", "fusion", hasWindows ? "windows" : "fusion",
-                            "fusion"};
   for (int n = 0; n < 5; ++n) {
     form->StyleActions[static_cast<size_t>(n)]->trigger();
-    EXPECT_EQ(form->StyleNumber(), n);
-    EXPECT_EQ(QApplication::style()->name().toLower(), expected[n]) << n;
-    // Exactly one entry may be checked, so all five are looked at after each switch.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(form->StyleActions[static_cast<size_t>(k)]->isChecked(), k == n);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 80, n == 4) << n;
+    ExpectStyle(n);
+    // The settings' save stores the checked style.
+    Session().Settings().Einstellungen_Speichern(*SettingsFile);
+    // The default -1 is no valid style number, so a missing key cannot pass for a stored one.
+    EXPECT_EQ(SettingsFile->ReadInteger("Programmeinstellungen", "Layout", -1), n);
+    // A second object reads what is on disk, not what the first one holds in memory.
+    ASSERT_TRUE(SettingsFile->Save()) << SettingsFile->Logging();
+    const TOmniXML_INI onDisk(SettingsFile->FileName(), SettingsFile->RootName());
+    EXPECT_EQ(onDisk.ReadInteger("Programmeinstellungen", "Layout", -1), n);
   }
+}
+
+TEST_F(StyleMenuTest, NumbersOutsideTheFiveStylesChangeNothing) {
   form->StyleActions[2]->trigger();
-  // Numbers above 4 change nothing.
+  QStyle* const style = QApplication::style();
+  const QPalette palette = QApplication::palette();
+  EXPECT_FALSE(ApplyProgramStyle(-1));
+  EXPECT_FALSE(ApplyProgramStyle(5));
   form->SetLayout(5);
-  EXPECT_EQ(form->StyleNumber(), 2);
-  EXPECT_TRUE(form->StyleActions[2]->isChecked());
-  // The settings' save stores the checked style.
+  ExpectStyle(2);
+  // Styles 1 and 2 are both light and both Fusion, so the objects themselves are compared too.
+  EXPECT_EQ(QApplication::style(), style);
+  EXPECT_EQ(QApplication::palette(), palette);
   Session().Settings().Einstellungen_Speichern(*SettingsFile);
-  // The default -1 is no valid style number, so a missing key cannot pass for a stored one.
   EXPECT_EQ(SettingsFile->ReadInteger("Programmeinstellungen", "Layout", -1), 2);
-  form->SetLayout(4);
 }
 
 // Setting a style restyles every widget: the one in place stays, unless its palette or style
@@ -99,9 +135,12 @@
   form->SetLayout(2);
   EXPECT_TRUE(other.isNull());  // replaced by the style of number 2
   EXPECT_EQ(QApplication::palette(), tinted);
-  EXPECT_EQ(form->StyleNumber(), 2);
-  form->SetLayout(4);
+  ExpectStyle(2);
 }
+
+TEST_P(StoredStyleTest, TheWindowStartsWithTheStoredStyle) { ExpectStyle(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, StoredStyleTest, ::testing::Range(0, 5));
 
 TEST_F(StyleMenuTest, MenuDesignerAndTheLogPanelEntries) {
   QMenu* designer = form->MenuDesignerMenu();
